Deciding whether the record of a cut-short update fits a headset in its update mode is worked out separately in `ShowsUpdateModeOf` and `IdentifyAsInterrupted`, so the two can drift apart. `IdentifyAsInterrupted` also makes the record visible before it sets what qualifies it. Another thread can therefore find the new record while `IsInterruptedModelUntold`, `IsInterruptedElsewhere` and `InterruptedFirmware` still answer from before. Both functions should follow one rule, and the record should appear together with its two qualifying answers and never with an earlier record's firmware. Return values, refusal reasons and log texts must stay as they are.

`ShowsUpdateModeOf` and `IdentifyAsInterrupted` begin with the same question: does the catalogue still have the record's model, and are the ids the headset shows those of that model's update mode? Each answers it with its own copy of the steps. Both fetch the models from `service_`, call `ModelOf`, read the vendor and product ids from `DeviceProperties()`, and pass them to `UpdateModeConfiguration`. One returns the result as a bool, while the other goes on to name the headset.

The copies agree today, but nothing keeps them in agreement. The device manager calls both functions, so a condition added to only one of them would let it be told that a headset shows the update mode of a record and then have the naming refused, or the reverse. I want one lookup that returns the model, the configuration and the reason for a refusal, with both functions reading their answer from it.

The second problem is the order in which the state becomes visible. `IdentifyAsInterrupted` sets `interruptedUpdate_` in one block under `mutex_`, releases the lock, checks the firmware, calls `SetCurrentFirmware`, and only then sets `interruptedFirmware_`, `interruptedModelUntold_`, `interruptedElsewhere_` and `interruptedBySerial_` in a second block. Each block is safe on its own, but between them the object holds the new record with the old qualifiers.

That gap matters because of how the answers are used. The main window's update code tests `InterruptedUpdate()` together with `IsInterruptedModelUntold()` or `IsInterruptedElsewhere()`, and the update session's code returns true early when the headset is not named elsewhere. A reader in the gap can take a headset that only the user can vouch for as one that is surely known. Most headsets are probably named before they are listed, which makes the gap hard to hit, but the class promises that its properties are safe from any thread.

Take a device whose flags are all false and a call with `atAnotherPort` true. Under the present lines, a reader that runs after the first block and before the second gets the record from `InterruptedUpdate()` and false from `IsInterruptedElsewhere()`. Under the new lines the first block sets `interruptedElsewhere_` to true along with the record, so a reader that finds the record also finds true. A reader that runs earlier still finds neither.

The firmware cannot simply move into the first block with its final value. `WhyNotItsFirmware` runs between the two blocks, and for a headset named by a record it accepts firmware from any configuration of the model, so it probably has to find the record already set. I therefore clear `interruptedFirmware_` in the first block and store the checked firmware in the second. A firmware check that runs in between finds none and falls back on its other choices, instead of being given the firmware of an earlier record.

Another approach would be to hold `mutex_` across the whole naming. I reject it because the setters and `WhyNotItsFirmware` in between probably take the same mutex, which is locked through a plain `std::lock_guard`, and nothing here suggests it may be taken twice. `CurrentFirmware` is still replaced only after the check, as now, because it is a property of its own with its own setter.

For the lookup I pass the two ids as one small value, `ShownIds`. At present each caller spells out the null check on the record twice, once per id, and `IdentifyAsInterrupted` guards the dereference before calling `UpdateModeConfiguration`. Putting the test for absent ids inside `UpdateModeConfiguration` means that no caller has to remember it. `ModelsOfTheUpdateMode` and `IdsText` take the same value, so the ids that are matched are also the ids that are counted and printed.

The refusal reasons keep their order. `ModelOf` runs first, and when it finds no model its own reason is returned and the ids are not looked at. Only with a model in hand is the configuration sought, and its absence gives the sentence about the ids. Suppose the model is found but the headset's record has a vendor id and no product id. The present lines skip the lookup and refuse with the product part printed as "none". The new lines get no configuration for the absent id and build the same text.

The same input to `ShowsUpdateModeOf` gives false before and after. One small cost is that this function now builds a refusal text it throws away when the ids do not match. That is a short string on a path that has already walked the catalogue, and a second variant without the text would bring back the split I am trying to remove.

The configuration in the lookup's result is a plain pointer, because the catalogue's links are plain pointers, and the model is held beside it. `IdentifyAsInterrupted` still turns it into a shared pointer through `HoldLinked`, as it does now, but only after the refusal has been dealt with. At that point both the model and the configuration are known to be present, so the conditional around that call is no longer needed.

The search for the record's firmware gets the record itself instead of an id and a version taken out of it. It returns none straight away for a custom firmware package, which is the case the caller excludes now. The notice that the catalogue no longer offers the firmware must stay out of that case, so it tests `IsCustomFirmware` as well as the missing firmware. The id still defaults to 0 and the version to an empty text when the record lacks them.

Nothing outside these functions has to change. The public member functions keep their signatures, and the helpers are all local to the anonymous namespace. The comment at the first locked block has to say why the firmware comes later, because otherwise a later reader will be tempted to merge the two blocks and run the check before the record is in place.

Tests should pin the agreement first: for a withdrawn model, for foreign ids and for a missing product id, `ShowsUpdateModeOf` is false and `IdentifyAsInterrupted` refuses, while matching ids make both true. Naming one device twice, first with a record whose firmware is offered and then with a custom package's record, should leave `InterruptedFirmware()` empty and the flags matching the second call. The gap itself depends on timing, so I would rely on review of the locked block there rather than on a test that races threads.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// The model's own firmware of that id and version, when the catalogue still offers it.
-Firmware* ModelsFirmware(const DeviceModel& model, std::int64_t id, const std::string& version,
-                         bool allowDisabled) {
-    if (!model.CoreConfigurations) return nullptr;
+// The model's own firmware that the record's update was installing, when the catalogue still offers it;
+// none for a custom firmware package, which is not the catalogue's.
+Firmware* RecordsFirmware(const DeviceModel& model, const UpdateUnderWay& update, bool allowDisabled) {
+    if (update.IsCustomFirmware || !model.CoreConfigurations) return nullptr;
+    const std::int64_t id = update.FirmwareId.value_or(0);
+    const std::string version = update.FirmwareVersion.value_or("");
     for (const CoreConfiguration* core : *model.CoreConfigurations) {
         if (!core || !core->Firmwares) continue;
         for (Firmware* firmware : *core->Firmwares)
@@ -30,13 +32,24 @@
     return nullptr;
 }
 
-// The model's configuration of its update mode under these ids, where its boot loader takes an image.
+// The USB ids a headset shows on the bus; one its listener's record does not tell is absent.
+struct ShownIds {
+    std::optional<std::int64_t> vendorId;
+    std::optional<std::int64_t> productId;
+};
+
+ShownIds ShownIdsOf(const std::shared_ptr<DevicePropertiesClass>& record) {
+    if (!record) return {};
+    return {record->VendorId(), record->ProductId()};
+}
+
+// The model's configuration of its update mode under these ids, where its boot loader takes an image;
+// none while either id is absent.
 // It needs no device settings: in that mode a headset has nothing to configure.
-CoreConfiguration* UpdateModeConfiguration(const DeviceModel& model, std::int64_t vendorId,
-                                           std::int64_t productId) {
-    if (!model.CoreConfigurations) return nullptr;
+CoreConfiguration* UpdateModeConfiguration(const DeviceModel& model, const ShownIds& shown) {
+    if (!shown.vendorId || !shown.productId || !model.CoreConfigurations) return nullptr;
     for (CoreConfiguration* core : *model.CoreConfigurations)
-        if (core && core->VendorId == vendorId && core->ProductId == productId &&
+        if (core && core->VendorId == *shown.vendorId && core->ProductId == *shown.productId &&
             core->Mode() == ModeType::DFU_8670)
             return core;
     return nullptr;
@@ -45,19 +58,18 @@
 // How many of the catalogue's models (by id, a repeated record counted once) have an update mode under
 // these ids.
 std::size_t ModelsOfTheUpdateMode(const std::vector<std::shared_ptr<DeviceModel>>& models,
-                                  std::int64_t vendorId, std::int64_t productId) {
+                                  const ShownIds& shown) {
     std::set<std::int64_t> ids;
     for (const auto& model : models)
-        if (model && UpdateModeConfiguration(*model, vendorId, productId)) ids.insert(model->DeviceModelId);
+        if (model && UpdateModeConfiguration(*model, shown)) ids.insert(model->DeviceModelId);
     return ids.size();
 }
 
-std::string IdsText(const std::optional<std::int64_t>& vendorId,
-                    const std::optional<std::int64_t>& productId) {
+std::string IdsText(const ShownIds& shown) {
     const auto hex = [](const std::optional<std::int64_t>& id) {
         return id ? Int::ToHexString(*id, false) : std::string("none");
     };
-    return hex(vendorId) + ":" + hex(productId);
+    return hex(shown.vendorId) + ":" + hex(shown.productId);
 }
 
 // The catalogue's model of the record, when it is still that model and offered; why not otherwise.
@@ -86,55 +98,65 @@
     return model;
 }
 
+std::vector<std::shared_ptr<DeviceModel>> CatalogueModels(const std::shared_ptr<FWServerData>& service) {
+    return service ? service->DeviceModels() : std::vector<std::shared_ptr<DeviceModel>>();
+}
+
+// What the catalogue has for a record and a headset showing certain ids: the record's model, and that
+// model's configuration of the update mode shown. Without the configuration the record does not name the
+// headset, and `why` tells the reason.
+struct RecordInCatalogue {
+    std::shared_ptr<DeviceModel> model;
+    // A link of the model's: good while `model` is held.
+    CoreConfiguration* updateMode = nullptr;
+    std::string why;
+};
+
+// The one rule of whether a record fits a headset, for asking and for naming alike.
+RecordInCatalogue FindInCatalogue(const std::vector<std::shared_ptr<DeviceModel>>& models,
+                                  const UpdateUnderWay& update, const ShownIds& shown) {
+    RecordInCatalogue found;
+    found.model = ModelOf(models, update, found.why);
+    if (!found.model) return found;
+    found.updateMode = UpdateModeConfiguration(*found.model, shown);
+    if (!found.updateMode)
+        found.why = "the ids " + IdsText(shown) +
+                    " of the headset are not those of that model's update mode";
+    return found;
+}
+
 }  // namespace
 
 bool SimpleDevice::ShowsUpdateModeOf(const UpdateUnderWay& update) const {
-    const auto models = service_ ? service_->DeviceModels() : std::vector<std::shared_ptr<DeviceModel>>();
-    std::string why;
-    const auto model = ModelOf(models, update, why);
-    const auto record = DeviceProperties();
-    const auto vendorId = record ? record->VendorId() : std::nullopt;
-    const auto productId = record ? record->ProductId() : std::nullopt;
-    return model && vendorId && productId && UpdateModeConfiguration(*model, *vendorId, *productId);
+    const auto found = FindInCatalogue(CatalogueModels(service_), update, ShownIdsOf(DeviceProperties()));
+    return found.updateMode != nullptr;
 }
 
 bool SimpleDevice::IdentifyAsInterrupted(std::shared_ptr<const UpdateUnderWay> update, bool byPortAlone,
                                          bool atAnotherPort) {
     TraceScope trace("SimpleDevice", "IdentifyAsInterrupted");
     if (!update) return false;
-    const auto refuse = [&](const std::string& why) {
+    const bool allowDisabled = GlobalInfo::SharedInstance().IsDisabledItemsAllowed();
+    const auto models = CatalogueModels(service_);
+    const auto shown = ShownIdsOf(DeviceProperties());
+    const auto found = FindInCatalogue(models, *update, shown);
+    if (!found.updateMode) {
         Logger::Warn("SimpleDevice IdentifyAsInterrupted(): the update of " + update->DeviceModelName +
-                     " cut short is not taken up: " + why);
+                     " cut short is not taken up: " + found.why);
         return false;
-    };
-    const bool allowDisabled = GlobalInfo::SharedInstance().IsDisabledItemsAllowed();
-    const auto models = service_ ? service_->DeviceModels() : std::vector<std::shared_ptr<DeviceModel>>();
-    std::string why;
-    const auto model = ModelOf(models, *update, why);
-    if (!model) return refuse(why);
-    const auto record = DeviceProperties();
-    const auto vendorId = record ? record->VendorId() : std::nullopt;
-    const auto productId = record ? record->ProductId() : std::nullopt;
-    const auto core = vendorId && productId
-                          ? HoldLinked(model, UpdateModeConfiguration(*model, *vendorId, *productId))
-                          : nullptr;
-    if (!core)
-        return refuse("the ids " + IdsText(vendorId, productId) +
-                      " of the headset are not those of that model's " + "update mode");
+    }
+    const auto model = found.model;
+    const auto core = HoldLinked(model, found.updateMode);
     // A firmware the catalogue has withdrawn since: the firmware checks offer what the catalogue has for
     // the version the headset ran.
-    std::shared_ptr<Firmware> firmware;
-    if (!update->IsCustomFirmware) {
-        firmware = HoldLinked(model, ModelsFirmware(*model, update->FirmwareId.value_or(0),
-                                                    update->FirmwareVersion.value_or(""), allowDisabled));
-        if (!firmware)
-            Logger::Info("SimpleDevice IdentifyAsInterrupted(): the catalogue no longer offers firmware " +
-                         update->FirmwareVersion.value_or("") + " (" +
-                         std::to_string(update->FirmwareId.value_or(0)) + ") for " + update->DeviceModelName);
-    }
+    std::shared_ptr<Firmware> firmware = HoldLinked(model, RecordsFirmware(*model, *update, allowDisabled));
+    if (!firmware && !update->IsCustomFirmware)
+        Logger::Info("SimpleDevice IdentifyAsInterrupted(): the catalogue no longer offers firmware " +
+                     update->FirmwareVersion.value_or("") + " (" +
+                     std::to_string(update->FirmwareId.value_or(0)) + ") for " + update->DeviceModelName);
 
     // Headsets of those models show the same in their update mode: the port alone cannot tell them apart.
-    const bool modelUntold = byPortAlone && ModelsOfTheUpdateMode(models, *vendorId, *productId) > 1;
+    const bool modelUntold = byPortAlone && ModelsOfTheUpdateMode(models, shown) > 1;
 
     // Also over what the catalogue made of the headset by its ids: the record knows the chip surely.
     SetName(update->DeviceModelName);
@@ -144,9 +166,15 @@
     SetFWVersion(nullptr);
     SetCurrentDeviceSettings(HoldLinked(core, core->GetDeviceSettings(nullptr, allowDisabled)));
     SetCurrentADK(HoldLinked(core, core->GetAdk(nullptr, allowDisabled)));
+    // The record and how surely it names the headset are set at once: no reader finds it with the answers
+    // or the firmware of an earlier one. Its own firmware follows when checked, which needs the record.
     {
         std::lock_guard guard(mutex_);
         interruptedUpdate_ = update;
+        interruptedFirmware_ = nullptr;
+        interruptedModelUntold_ = modelUntold;
+        interruptedElsewhere_ = atAnotherPort;
+        interruptedBySerial_ = !byPortAlone && !atAnotherPort;
     }
     if (firmware) {
         if (const auto why = WhyNotItsFirmware(*firmware); !why.empty()) {
@@ -160,9 +188,6 @@
     {
         std::lock_guard guard(mutex_);
         interruptedFirmware_ = firmware;
-        interruptedModelUntold_ = modelUntold;
-        interruptedElsewhere_ = atAnotherPort;
-        interruptedBySerial_ = !byPortAlone && !atAnotherPort;
     }
     if (atAnotherPort)
         Logger::Info(
